Editing a student can silently erase the stored birthday. Only a zero-padded year-month-day date is understood when a student is read, so text such as "2001/5/3", "2001年5月3日" or "20010503" comes back as no birthday, and saving that student then overwrites the text with NULL.

Please make these common forms read as the date they state, with or without a time after them. When the stored text still cannot be understood, updating the student without a birthday should leave that text as it is. Clearing a birthday that can be read must still work, as must entering a new one.

The loss comes from two places that are each reasonable alone. `FindStudent` takes the first ten characters of the Birthday text and parses them with `Qt::ISODate`, and anything that fails becomes an invalid `QDate`. `SaveStudent` turns an invalid `QDate` into an empty `QVariant`, which is bound to `:Birthday` and stored as NULL. A caller that reads a row, changes the hometown and saves the row therefore destroys a birthday it never touched. The student editor calls both functions with the same edit code, so it probably follows exactly this path.

The root cause is that an invalid `QDate` has two meanings. It can mean that the student has no birthday, or that a text is stored which this code does not understand. `TStudentRow` has only one `QDate` field for it, so by the time `SaveStudent` runs, the difference is gone. I need to narrow the second case by reading more forms, and then protect what remains of it when saving.

Take the stored text "2001/5/3 0:00:00". Today `left(10)` yields "2001/5/3 0", which is not a date in the fixed-width ISO layout, so `row.birthday` is invalid and a later update writes NULL. With the wider reading, the ISO attempt still fails, but the pattern captures 2001, 5 and 3, and the result is `QDate(2001, 5, 3)`. Saving the unchanged row then writes "2001-05-03", so the value survives and also ends up in the normal form.

The second example is "2001年春", which names no day. It gives an invalid `QDate` today and will still do so, because inventing a month and day would be worse than admitting that the date is unknown. The difference lies in the update: today Birthday becomes NULL, whereas afterwards `BirthdayToStore` finds the text under the old code, sees that `StoredBirthday` cannot read it, and binds the same value again. The other fields of the row are updated as usual.

I keep the present ISO parse as the first step of `StoredBirthday`, so that a text read correctly today gives the same date tomorrow, including one with a time after the tenth character. The only preparation is trimming the surrounding blanks, which can make a text with a leading blank readable but cannot spoil one whose first ten characters are already a date. The pattern is consulted only after that parse has failed.

The pattern accepts either eight digits in a row, or a four-digit year followed by a month and a day of one or two digits. The separators are a hyphen, slash or dot, or the characters 年 and 月 with an optional 日 at the end. A time may follow after a blank or a T, and trailing text that begins with any other character is refused. I use a branch reset group so that year, month and day have capture numbers 1 to 3 in both alternatives, which leaves a single return statement to build the date. I leave out two-digit years and day-first orders, because those would require guessing.

Impossible dates need no check of their own. For "2001/2/30" the pattern matches, but `QDate(2001, 2, 30)` is invalid, so `StoredBirthday` reports the text as unreadable. The update then keeps that text if no birthday is given. This is what I want, since a mistyped date is still a clue for whoever corrects the record.

Adding a field for the raw text to `TStudentRow` would be the obvious alternative. It would, however, change the struct in the header and oblige each caller that builds a row to carry the text along, and a forgotten field would bring the loss back. Looking at the stored value at the moment of the update keeps the rule in one place and leaves the signatures of `FindStudent` and `SaveStudent` alone. Simply omitting Birthday from the update whenever the date is invalid would be shorter, but then nobody could clear a birthday any more.

Clearing is the case I have to treat with care. If the stored text is readable, `FindStudent` has delivered it as a date, so an invalid `QDate` on saving is a deliberate choice and NULL is still written. If the text is unreadable, the caller got no date to begin with, and the code cannot tell an intended clearing from an untouched field. I decide in favour of keeping the data there, which means that such a text can be replaced by a valid birthday through `SaveStudent` but not blanked. That is a visible difference, and I accept it.

The additional query is limited to updates without a valid birthday. An insert has an empty `oldCode` and returns before any query, so a new student without a birthday still gets NULL. The lookup uses `oldCode` and not `row.code`, because an update may change the code itself, and only the old one identifies the existing row. If that row no longer exists, `scalar` returns an invalid `QVariant`, the update then matches nothing, and the existing `TError` is thrown as before.

I return the `QVariant` from `scalar` itself instead of its trimmed text, so a preserved value goes back as it was read, with its own type and blanks. Text consisting only of blanks counts as no birthday and becomes NULL, as it does today. The read and the update are two statements, so another connection could change Birthday between them. Since the update overwrites the listed columns with the caller's values anyway, this adds no new kind of conflict, and I do not open a transaction that could collide with one the caller already holds.

A test should store each accepted form directly in the Student table and check the date from `FindStudent`, then save the row unchanged and expect the "yyyy-MM-dd" text. A second test should store "2001年春" and also "2001/2/30", update another field, and expect the Birthday text to be identical afterwards. It should then save a valid date over it and expect that date. The last check is that an invalid `QDate` saved over "2001-05-03" still yields NULL, so that the protection does not grow into a birthday nobody can clear.

@@ -2,19 +2,42 @@
  * Runs the Student and View_Student statements of the student window, the student editor and the
  * class move. Listing and search return a TQueryResult over View_Student, FindStudent maps one
  * Student row into TStudentRow, and saves insert or update keyed by oldCode, throwing TError when
- * nothing changed. Every value is bound as a parameter; only SearchStudents assembles its WHERE
- * clause, and it does so from fixed fragments.
+ * nothing changed. A birthday is read in several written forms and saved as "yyyy-MM-dd"; a stored
+ * text that is no readable date survives an update that brings no birthday. Every value is bound
+ * as a parameter; only SearchStudents assembles its WHERE clause, and it does so from fixed
+ * fragments.
  */
 #include "core/registry/students.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QRegularExpression>
 
 #include "core/common/idnumber.h"
 
 namespace {
 
 const QString kStudentCodeParam = QStringLiteral(":Code");
+
+// The date a stored Birthday text states; an invalid QDate when it states none.
+QDate StoredBirthday(const QString& stored) {
+  const QString text = stored.trimmed();
+  // The form SaveStudent writes. Only the first ten characters are parsed, so stored text that
+  // also carries a time still gives its date.
+  const QDate iso = QDate::fromString(text.left(10), Qt::ISODate);
+  if (iso.isValid()) return iso;
+  // Other forms: "20010503", "2001/5/3", "2001-5-3", "2001.5.3" and "2001年5月3日", each with or
+  // without a time after a blank or a T. The (?| group numbers the captures of both alternatives
+  // alike: 1 is the year, 2 the month, 3 the day.
+  static const QRegularExpression kForms(
+      QStringLiteral(R"(^(?|(\d{4})(\d{2})(\d{2}))"
+                     R"(|(\d{4})[-/.年](\d{1,2})[-/.月](\d{1,2})日?))"
+                     R"((?:[ T].*)?$)"));
+  const QRegularExpressionMatch match = kForms.match(text);
+  if (!match.hasMatch()) return QDate();
+  // A day that does not exist, such as 2001/2/30, gives an invalid QDate here.
+  return QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+}
 
 // LIKE pattern for "contains text", with the wildcards of the text taken literally.
 QString ContainsPattern(const QString& text) {
@@ -26,6 +49,22 @@
     escaped += c;
   }
   return u'%' + escaped + u'%';
+}
+
+// The Birthday value a save writes: the date as "yyyy-MM-dd", or null for no birthday.
+// FindStudent gives an invalid QDate for a stored text it cannot read, so an update without a
+// birthday may come from a caller that never saw that text; the text is then written back as it
+// was. A stored birthday that can be read was seen, and is cleared.
+QVariant BirthdayToStore(TDatabase& db, const QDate& birthday, const QString& oldCode) {
+  if (birthday.isValid()) return birthday.toString(Qt::ISODate);
+  // A new student has no stored text to keep.
+  if (oldCode.isEmpty()) return QVariant();
+  const QVariant stored =
+      db.scalar(QStringLiteral("Select Birthday From Student Where Code=:Code"),
+                {{kStudentCodeParam, oldCode}});
+  const QString text = stored.toString();
+  if (text.trimmed().isEmpty() || StoredBirthday(text).isValid()) return QVariant();
+  return stored;
 }
 
 }  // namespace
@@ -96,9 +135,9 @@
   row.nation = st.text(3);
   row.classCode = st.text(4);
   row.idCode = st.text(5);
-  // Only the first ten characters are parsed, so stored text that also carries a time still gives
-  // its date; text that is not a date gives an invalid QDate.
-  row.birthday = QDate::fromString(st.text(6).left(10), Qt::ISODate);
+  // Text that is not a date gives an invalid QDate; SaveStudent keeps such text when the row
+  // comes back without a birthday.
+  row.birthday = StoredBirthday(st.text(6));
   row.hometown = st.text(7);
   row.source = st.text(8);
   return row;
@@ -122,8 +161,7 @@
       {QStringLiteral(":Name"), row.name},
       {QStringLiteral(":Sex"), row.sex},
       {QStringLiteral(":IDCode"), IdStoredForm(row.idCode)},
-      {QStringLiteral(":Birthday"),
-       row.birthday.isValid() ? QVariant(row.birthday.toString(Qt::ISODate)) : QVariant()},
+      {QStringLiteral(":Birthday"), BirthdayToStore(db, row.birthday, oldCode)},
       {QStringLiteral(":Nation"), row.nation},
       {QStringLiteral(":Hometown"), row.hometown},
       {QStringLiteral(":ClassCode"), row.classCode},
